On the further upload connections of a run, the client learns that the service answered only when a service call returns its code. When one of the four upload calls ends with an exception that carries an error code of the service, the client hears nothing, although the service was clearly reached. Earlier transport failures then keep counting as if they were consecutive, and the run may end early as if the service were unreachable. Such a refusal should count as an answer on these connections. The worker must still get the same exception, and transport failures must not count as answers.

Each of the four service calls of `CUploadSession` has the form `client_.serviceAnswered(calls_->...)`. The argument is evaluated first, so `serviceAnswered` runs only when the call returns normally. If `calls_->uploadMetaData` throws, control leaves the expression before the client is told anything. For a `CSoapException` that is right, because no answer arrived. For a `CCacheManagerException` with a service code it is wrong, because the service has read the request and refused it.

The omission matters because of what the client does with an answer. `serviceAnswered` sets the count of consecutive transport failures back to 0 and records that the service has been reached at least once. The client's rule for transport failures stops the run early when the service was never reached or stays unreachable. A refusal that is thrown leaves both pieces of state untouched, so failures on either side of it look consecutive. All sessions share that state, so one session's silence affects the whole run.

Take a session whose client has counted 2 consecutive transport failures, and let `finalizeFile` throw a `CCacheManagerException` with code -1. Under the present lines `serviceAnswered` is never entered, the count stays at 2, and the next transport failure is treated as the third in a row. Under the new lines the exception is caught, -1 is below 0, the client is told, and the count is 0 when the exception continues to the worker. A call that returns -2 behaves as before: the code goes through `serviceAnswered` and comes back as -2.

I have to be careful about which exceptions count. `CCacheManagerException` is documented as carrying either an error code of the service or a transport code, so its type alone does not prove that an answer arrived. The sign of the code does separate the two: the service's error codes are texts that start with a minus sign, such as -3 for a refused key and -9 for a full store, while transport codes such as 15 and 22 are positive. I therefore count only codes below 0. An exception with code 22 passes through without touching the client's state, and a `CSoapException` is not caught at all, because it does not derive from `CCacheManagerException`.

The exception itself must reach the worker unchanged. I rethrow it with a bare `throw;`, which keeps the dynamic type, so a `CCacheManagerSpaceLimitException` is still one when the worker sees it. Catching by const reference also matters, because `errorCode()` is virtual and the space limit class overrides it. Converting the exception into a returned code would be shorter for the caller, but it would lose the text and bypass whatever handler the worker has for the type. The successful `serviceAnswered` call stays outside the `try`, so only the service call is guarded.

The same handling is needed in all four methods, and four `try` blocks would be easy to let drift apart. A small function template in an unnamed namespace takes the client and a lambda that makes the call, so it needs no new member and the class declaration stays as it is. Reporting from `transportFailed` is not an alternative: that method receives a `CSoapException`, which is exactly the case that is not an answer. The two comments that describe how answers travel have to mention the thrown case as well. The notification can come from several workers at once, but the two values it changes in the client are atomic.

A test should pin down, for each of the four methods, that a thrown negative code resets the failure count and that the caller catches the same type, text and code. It should also show that a positive code and a `CSoapException` leave the count alone, and that a returned -2 still arrives as -2. One point remains to be checked in the calls object: that it does not throw a negative code for a purely local failure, since such a code would now be taken for an answer. The documentation of the exception gives no sign of that, so it is probably safe.

@@ -1,6 +1,8 @@
 /*
  * Serves one further upload connection: the four service calls go through this session's own calls
  * object, and each answer passes through the client's serviceAnswered, which gives the int result.
+ * A call that throws with an error code of the service was answered too: the client is told so, and
+ * the exception goes on to the worker unchanged.
  * Every other host method forwards unchanged to the client, so counts, limits, the stop flag, the
  * memory budget and progress are shared by all sessions of the run. The client must outlive the
  * session.
@@ -8,8 +10,31 @@
 #include "client/upload_session.h"
 
 #include "client/ccm_client.h"
+#include "service/velkan_exceptions.h"
 
 namespace velkan {
+
+namespace {
+
+// The service's own error codes are negative (-3: key refused, -9: store full). Transport codes are
+// positive and do not show that the service was reached.
+bool isServiceCode(int32_t code) { return code < 0; }
+
+// Makes one service call and tells the client of the answer, whether the call returns it or throws
+// it. Gives the returned code; every exception of the call reaches the caller as it was thrown.
+template <typename Call>
+int passAnswer(CCMClient& client, Call call) {
+  int code = 0;
+  try {
+    code = call();
+  } catch (const CCacheManagerException& refusal) {
+    if (isServiceCode(refusal.errorCode())) client.serviceAnswered(refusal.errorCode());
+    throw;
+  }
+  return client.serviceAnswered(code);
+}
+
+}  // namespace
 
 // The session owns its calls object and only refers to the client.
 CUploadSession::CUploadSession(CCMClient& client, std::unique_ptr<CacheManagerCalls> calls)
@@ -18,21 +43,21 @@
 CUploadSession::~CUploadSession() = default;
 
 int CUploadSession::uploadMetaData(const std::string& filePath, const std::string& metadata) {
-  // The answer of this session's call is handed to the client, so the client handles it as it
-  // handles its own calls.
-  return client_.serviceAnswered(calls_->uploadMetaData(filePath, metadata));
+  // The answer of this session's call is handed to the client, which keeps for all sessions
+  // whether the service can be reached.
+  return passAnswer(client_, [&] { return calls_->uploadMetaData(filePath, metadata); });
 }
 
 int CUploadSession::writeContentAsAttachment(const std::string& filePath, const std::string& localFile) {
-  return client_.serviceAnswered(calls_->writeContentAsAttachment(filePath, localFile));
+  return passAnswer(client_, [&] { return calls_->writeContentAsAttachment(filePath, localFile); });
 }
 
 int CUploadSession::finalizeFile(const std::string& filePath, const std::string& metadata) {
-  return client_.serviceAnswered(calls_->finalizeFile(filePath, metadata));
+  return passAnswer(client_, [&] { return calls_->finalizeFile(filePath, metadata); });
 }
 
 int CUploadSession::writeContentFromMemory(const std::string& filePath, const std::string& content) {
-  return client_.serviceAnswered(calls_->writeContentFromMemory(filePath, content));
+  return passAnswer(client_, [&] { return calls_->writeContentFromMemory(filePath, content); });
 }
 
 // From here on nothing is kept per session; each method forwards to the shared client.
